The 关联统计 dialog shows its report in a read-only box, and 返回 is the only button below it. To keep a result, the user has to select the text, copy it and paste it elsewhere. Please let the user save the report on screen to a text file from the dialog. An empty report should be refused with a message, and adding a missing extension must not silently overwrite an existing file.

The report exists only as the text of Memo1, a read-only QPlainTextEdit, and the only button under it is Button1 (返回), which rejects the dialog. The user can select and copy the text by hand, but nothing in the dialog writes it to disk. I am adding an 导出 button to the left of 返回. Button1 keeps its name, caption and connection, and it stays at the right edge because the new row begins with a stretch.

The export writes what Memo1 holds at the moment of the click. I considered running the statistics again and formatting a new report, but then the file could differ from what the user is looking at. For the same reason I do not add a heading built from the combo boxes: such a heading would be a second description of the result that could disagree with the report. Passing the text to a small file-local function keeps the constructor short and needs no new member in the class. A local pointer is enough for the button, since the dialog owns it as its parent.

For the file name I use ask_file_name, which dialog_owner.h declares for exactly this and which returns nothing when the user cancels. The file is written as GBK through write_file_atomic. QPlainTextEdit separates its lines with a bare line feed, while next_series_export is documented to end its rows with CR LF, so I convert the line ends to match. A report of "A", "B" and "C" on three lines is "A\nB\nC" in the box. Today it stays there. With the new button the file holds "A\r\nB\r\nC\r\n", because I also end the last line.

Some cases need care. An empty or blank box gets a notice before any file dialog opens, since asking for a name first would be pointless. If the user types "tj", name_with_extension should turn it into "tj.txt". Any overwrite question the file dialog asks would concern "tj", so an existing "tj.txt" could be replaced without warning. I therefore ask through confirm when the completed name differs from the picked one and that file already exists. Answering No ends the export, and so does an installed notifier that cannot ask, because its default answer is No. When the name is unchanged I add no second question. A failure thrown as error during conversion or writing becomes a notice, and the dialog stays open with its report intact.

A test can find the button by its object name b_export. It should pin down that an empty Memo1 gives the notice and no file, that a three-line report arrives in GBK with three CR LF line ends, and that answering No for an existing completed name leaves that file as it was. It should also check that 返回 still closes the dialog. The exact behaviour of name_with_extension for a name that already has another extension still has to be checked, but the comparison of the two names covers that case whether the extension is kept or replaced.

@@ -34,6 +34,31 @@
 namespace luvaro {
 
 // ---------------------------------------------------------------- Tf_gltj
+
+namespace {
+
+// Writes the report as it stands on the screen to a text file the user names, in GBK with CR LF.
+void save_report(QWidget* parent, QString text) {
+    if (text.trimmed().isEmpty()) {
+        notify("没有可导出的统计结果");
+        return;
+    }
+    const auto picked = ask_file_name(parent, "导出到文本文件", "文本文件(*.txt)", file_pick::save);
+    if (!picked) return;
+    const std::string file = name_with_extension(*picked, "txt");
+    // The file dialog knew only the name as typed, so a file that has the completed name is asked
+    // about here.
+    if (file != *picked && QDir().exists(qs(file)) && !confirm("文件已存在，是否覆盖？")) return;
+    if (!text.endsWith('\n')) text += '\n';
+    text.replace("\n", "\r\n");
+    try {
+        write_file_atomic(file, utf8_to_gbk(us(text)));
+    } catch (const error& e) {
+        notify(e.what());
+    }
+}
+
+}  // namespace
 
 Tf_gltj::Tf_gltj(QWidget* parent) : QDialog(parent) {
     setObjectName("f_gltj");
@@ -63,8 +88,14 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     v->addWidget(Memo1);
+    row = new QHBoxLayout;
+    row->addStretch();
+    auto* b_export = command_button(this, "b_export", "导出");
+    row->addWidget(b_export);
     Button1 = command_button(this, "Button1", "返回");
-    v->addWidget(Button1, 0, Qt::AlignRight);
+    row->addWidget(Button1);
+    v->addLayout(row);
+    connect(b_export, &QPushButton::clicked, this, [this] { save_report(this, Memo1->toPlainText()); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     for (QComboBox* c : {cb_qsfrom, cb_qsto, cb_next, cb_from})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
